The segmentation lane tests say that a pass waiting for the shared scene analysis always goes on, but the only pass they put in that position waits for an analysis that finishes normally. Please cover a waiting pass whose analysis is cancelled before its work item runs, one whose analysis is dropped before it starts, and one whose analysis loses its task owner while its item is still queued. In these cases the pass must return and must not report a sky. This matters because a pass left waiting would block the lane for the passes behind it.

The comment at the top of the tests makes a promise in two halves. The shared analysis resolves on every path, and therefore a pass waiting for it on the lane always goes on. The first half has its own tests for the finished, cancelled and dropped paths. The second half is exercised once, by `APassOnTheLaneWaitsForTheSharedAnalysisWithoutTheMainThread`, and that pass ends with `pass.value->sceneAnalysis` equal to `fake->scene` and a `present()` outcome for the sky. So the only waiting pass is one whose analysis succeeds.

The unsuccessful paths are the ones where a hang is likely. A finished analysis has an obvious place to call `resolve`, whereas a cancelled or dropped one depends on cleanup code that is easy to break. The lane is one serial queue for the process, so a pass that stays blocked in `wait()` holds up every pass submitted after it. I want the tests to put a real pass in that position for each unsuccessful ending, rather than infer its behaviour from the state of the shared object.

There is also an ending that the header comment does not list. A `TaskOwner` that is destroyed destroys its waiting tasks where they wait and cancels them. An analysis whose item is already queued can therefore lose its coroutine without ever resuming. That differs from `task.cancel()`, after which the coroutine still runs to its end, and it differs from a task that was never started. I add this case and name it in the header comment.

Each new case needs a sky pass tied to a `SharedSceneAnalysis`. Today that takes five assignments to a `SegmentationPassInputs`, written inline in the last test. Three more copies would bury the one thing that differs between the cases, which is how the analysis ends. I move the assignments into the fixture as `skyPassWaitingFor`, with the same key, proxy and `sceneKey` as now, and the existing test calls it too.

Starting the work is the other repeated part. The tests wrap `runOnSegmentationLane` or `runSharedSceneAnalysis` in `keepLaneOutcome` and hand the result to `owner.start`. I add `startPass` and `startAnalysis` for those two shapes and use them in the existing tests as well, so there is one way to start each side. Both return the `Task<void>` handle, because the cancellation tests still need something to call `cancel()` on.

`startAnalysis` takes the owner as an argument, while `startPass` always uses the fixture's `owner`. The asymmetry is deliberate. The owner test has to destroy the analysis and leave the pass alive, so the two must belong to different owners. If both sat in the same one, destroying it would also destroy the pass's coroutine, and `pass.ended` could never become true.

I consider simply adding a waiting pass to the existing cancelled and dropped tests. That would need less code, but the dropped test ends by checking that `fake->callLog()` is empty, and a running pass might make port calls of its own. Separate tests keep that check exactly as strict as it is and give each failure a clear name.

For the cancelled case, the gate holds `RVSceneAnalysis::queue()` so the analysis item cannot run, and the pass is started against the same `shared`. After `scheduler.runUntilIdle()` the test expects `pass.ended` to be false, which shows that the pass did not end before the cancellation. Then it cancels the analysis task alone, opens the gate and waits for both `scene.ended` and `pass.ended`. The pass has its own task, so its token is not cancelled and it really has to get through the wait.

The dropped case needs no gate, since the analysis is never started. The `dropped` handle lives in an inner block, and the pass is started and allowed to wait inside that block. The closing brace destroys the task while the pass is still open. This order is harder than the one in the existing test, where nobody is waiting at the moment of the drop: here the resolution also has to wake a waiter that may already be blocked.

In the owner case, `analysisOwner` lives in an inner block behind a closed gate, and the block ends before the gate opens. Either the destroyed coroutine or the queued item then has to resolve `shared`. The test does not care which, because the contract is only that it happens. It also expects `scene.ended` to stay false: a destroyed coroutine never reaches the last line of `keepLaneOutcome`. For that reason the comment there, which says that a test keeps the outcome alive until `ended` is set, has to allow for an owner that ends first.

What the pass should report needs some care. A cancelled analysis has every class map at -1, so no sky can be found. Whether the pass then records another outcome for the key or leaves the key out is something I would have to check in the pass itself, and these tests should not fix it by accident. `expectWentOnWithoutSky` therefore requires a value and accepts a missing sky entry or any outcome other than `present()`.

Two inputs show the difference. With `fake->scene` set to `sceneOf(2, 1, {187, -1})` and the gate simply opened, the existing lane test gets `present()` for the sky, and it still does afterwards. With the analysis cancelled behind the gate, no present test has a pass waiting, so a `wait()` that never returned would go unnoticed. Under the new test `runUntil` would return false once the work hangs, and the `ASSERT_TRUE` around it would fail.

I leave `fake->scene` unset in the new cases. The fake then gives a cancelled analysis for any run, so these tests concentrate on the waiting pass and cannot find a sky by another route. The price is that the cancelled status checked in the owner test does not prove by itself that the token was cancelled. What the test does prove is that the analysis resolves at all after its owner has gone, and that the result carries `sceneKey`.

The order of destruction is worth checking, because these tests end work early on purpose. `analysisOwner` is built over the fixture's `runtime` and goes away before it, as `TaskOwner` requires. The `scene` and `pass` outcomes are declared outside the inner blocks, so the bare pointers held by the coroutines stay valid while those can still run. The gate is declared before the outcomes and opens itself on destruction, so a failed assertion does not leave the analysis queue blocked for later tests.

@@ -1,7 +1,8 @@
 // The segmentation lane and the shared scene analysis: a pass runs as one work item of the lane
 // and computes nothing for a task cancelled while it waited; the shared analysis resolves on
-// every path (finished, cancelled before its item ran, dropped before it started), so a pass
-// waiting for it on the lane always goes on.
+// every path (finished, cancelled before its item ran, dropped before it started, dropped with its
+// owner while its item was queued), so a pass waiting for it on the lane always goes on. Each of
+// these endings is also tested with a pass that is waiting.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 };
 
 // Awaits a task and records how it went: a value if it returned, none if it threw. The outcome is
-// held by bare pointer, so a test keeps it alive until `ended` is set.
+// held by bare pointer, so a test keeps it alive until `ended` is set or the task's owner is
+// destroyed; in the second case `ended` stays false.
 template <typename T>
 Task<void> keepLaneOutcome(Task<T> task, LaneOutcome<T>* outcome)
 {
@@ -57,6 +59,42 @@
     TaskOwner owner{runtime};
     std::shared_ptr<FakeSegmentation> fake = std::make_shared<FakeSegmentation>();
     brisane::Image upright = filledMask(8, 4, 128);
+
+    // The inputs of a pass that wants the sky of `upright` and has to wait for `producer` to get
+    // the scene analysis.
+    SegmentationPassInputs skyPassWaitingFor(std::shared_ptr<SharedSceneAnalysis> producer) const
+    {
+        SegmentationPassInputs inputs;
+        inputs.keys = {{MaskKind::sky, {}}};
+        inputs.positive = upright;
+        inputs.sceneProxy = upright;
+        inputs.sceneAnalysisKey = sceneKey;
+        inputs.sceneAnalysisProducer = std::move(producer);
+        return inputs;
+    }
+
+    Task<void> startPass(SegmentationPassInputs inputs, LaneOutcome<SegmentationResult>& outcome)
+    {
+        return owner.start(keepLaneOutcome(runOnSegmentationLane(fake, std::move(inputs)), &outcome));
+    }
+
+    // Takes the owner, so that a test can end the analysis with its owner and keep the pass.
+    Task<void> startAnalysis(TaskOwner& analysisOwner, std::shared_ptr<SharedSceneAnalysis> shared,
+                             LaneOutcome<SharedSceneAnalysisResult>& outcome)
+    {
+        return analysisOwner.start(
+            keepLaneOutcome(runSharedSceneAnalysis(fake, upright, sceneKey, std::move(shared)), &outcome));
+    }
+
+    // For a pass whose analysis was cancelled: it returned a result, and that result has no sky,
+    // because a cancelled analysis holds no classes. How the pass words that is not checked here.
+    static void expectWentOnWithoutSky(const LaneOutcome<SegmentationResult>& pass)
+    {
+        ASSERT_TRUE(pass.value);
+        const EditorSegmentationKey skyKey{MaskKind::sky, {}};
+        const auto sky = pass.value->outcomes.find(skyKey);
+        EXPECT_TRUE(sky == pass.value->outcomes.end() || sky->second != EditorSegmentationOutcome::present());
+    }
 };
 
 TEST_F(SegmentationLaneTest, APassRunsOnTheLaneAndResumesWithItsResult)
@@ -68,7 +106,7 @@
     inputs.keys = {{MaskKind::subject, {}}};
     inputs.positive = filledMask(4, 1, 0);
     LaneOutcome<SegmentationResult> outcome;
-    (void)owner.start(keepLaneOutcome(runOnSegmentationLane(fake, inputs), &outcome));
+    (void)startPass(inputs, outcome);
 
     ASSERT_TRUE(scheduler.runUntil([&] { return outcome.ended; }));
 
@@ -88,7 +126,7 @@
     inputs.keys = {{MaskKind::subject, {}}};
     inputs.positive = filledMask(4, 1, 0);
     LaneOutcome<SegmentationResult> outcome;
-    Task<void> task = owner.start(keepLaneOutcome(runOnSegmentationLane(fake, inputs), &outcome));
+    Task<void> task = startPass(inputs, outcome);
     // Lets the started task get as far as it can, which is waiting behind the gate. Cancelling
     // before this would test a task that had never asked for the lane.
     scheduler.runUntilIdle();
@@ -110,7 +148,7 @@
     fake->scene = sceneOf(2, 1, {187, -1});
     auto shared = std::make_shared<SharedSceneAnalysis>();
     LaneOutcome<SharedSceneAnalysisResult> outcome;
-    (void)owner.start(keepLaneOutcome(runSharedSceneAnalysis(fake, upright, sceneKey, shared), &outcome));
+    (void)startAnalysis(owner, shared, outcome);
 
     ASSERT_TRUE(scheduler.runUntil([&] { return outcome.ended; }));
 
@@ -132,7 +170,7 @@
     gate.awaitWaiters(1);
     auto shared = std::make_shared<SharedSceneAnalysis>();
     LaneOutcome<SharedSceneAnalysisResult> outcome;
-    Task<void> task = owner.start(keepLaneOutcome(runSharedSceneAnalysis(fake, upright, sceneKey, shared), &outcome));
+    Task<void> task = startAnalysis(owner, shared, outcome);
     scheduler.runUntilIdle();
 
     task.cancel();
@@ -144,6 +182,27 @@
     EXPECT_EQ(shared->resolvedResult()->modelStatus, RVSceneModelStatus::cancelled());
     // Even a cancelled result carries the key it was asked for.
     EXPECT_EQ(shared->resolvedResult()->key, sceneKey);
+}
+
+TEST_F(SegmentationLaneTest, APassWaitingForAnAnalysisThatIsCancelledGoesOn)
+{
+    Gate gate;
+    RVSceneAnalysis::queue().async([&gate] { gate.wait(); });
+    gate.awaitWaiters(1);
+    auto shared = std::make_shared<SharedSceneAnalysis>();
+    LaneOutcome<SharedSceneAnalysisResult> scene;
+    Task<void> analysis = startAnalysis(owner, shared, scene);
+    LaneOutcome<SegmentationResult> pass;
+    (void)startPass(skyPassWaitingFor(shared), pass);
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(pass.ended);
+
+    // Only the analysis is cancelled. The pass is a task of its own and has to run to its end.
+    analysis.cancel();
+    gate.open();
+    ASSERT_TRUE(scheduler.runUntil([&] { return scene.ended && pass.ended; }));
+
+    expectWentOnWithoutSky(pass);
 }
 
 TEST_F(SegmentationLaneTest, AnAnalysisDroppedBeforeItStartedResolvesAsCancelledWithoutRunning)
@@ -163,6 +222,23 @@
     EXPECT_TRUE(fake->callLog().empty());
 }
 
+TEST_F(SegmentationLaneTest, APassWaitingForAnAnalysisThatIsDroppedGoesOn)
+{
+    auto shared = std::make_shared<SharedSceneAnalysis>();
+    LaneOutcome<SegmentationResult> pass;
+    {
+        // Never started, but the pass already counts on it when the block ends and destroys it.
+        Task<SharedSceneAnalysisResult> dropped = runSharedSceneAnalysis(fake, upright, sceneKey, shared);
+        (void)startPass(skyPassWaitingFor(shared), pass);
+        scheduler.runUntilIdle();
+        EXPECT_FALSE(pass.ended);
+    }
+
+    ASSERT_TRUE(scheduler.runUntil([&] { return pass.ended; }));
+
+    expectWentOnWithoutSky(pass);
+}
+
 TEST_F(SegmentationLaneTest, APassOnTheLaneWaitsForTheSharedAnalysisWithoutTheMainThread)
 {
     fake->scene = sceneOf(2, 1, {187, -1});
@@ -173,15 +249,9 @@
     gate.awaitWaiters(1);
     auto shared = std::make_shared<SharedSceneAnalysis>();
     LaneOutcome<SharedSceneAnalysisResult> scene;
-    (void)owner.start(keepLaneOutcome(runSharedSceneAnalysis(fake, upright, sceneKey, shared), &scene));
-    SegmentationPassInputs inputs;
-    inputs.keys = {{MaskKind::sky, {}}};
-    inputs.positive = upright;
-    inputs.sceneProxy = upright;
-    inputs.sceneAnalysisKey = sceneKey;
-    inputs.sceneAnalysisProducer = shared;
-    LaneOutcome<SegmentationResult> pass;
-    (void)owner.start(keepLaneOutcome(runOnSegmentationLane(fake, inputs), &pass));
+    (void)startAnalysis(owner, shared, scene);
+    LaneOutcome<SegmentationResult> pass;
+    (void)startPass(skyPassWaitingFor(shared), pass);
     scheduler.runUntilIdle();
     // The main side has nothing left to run, yet the pass is still open because the analysis is
     // behind the gate. Opening it must be enough to finish both.
@@ -195,5 +265,32 @@
     EXPECT_EQ(pass.value->outcomes.at({MaskKind::sky, {}}), EditorSegmentationOutcome::present());
 }
 
+TEST_F(SegmentationLaneTest, APassWaitingForAnAnalysisWhoseOwnerIsDestroyedGoesOn)
+{
+    Gate gate;
+    RVSceneAnalysis::queue().async([&gate] { gate.wait(); });
+    gate.awaitWaiters(1);
+    auto shared = std::make_shared<SharedSceneAnalysis>();
+    LaneOutcome<SharedSceneAnalysisResult> scene;
+    LaneOutcome<SegmentationResult> pass;
+    {
+        TaskOwner analysisOwner{runtime};
+        (void)startAnalysis(analysisOwner, shared, scene);
+        (void)startPass(skyPassWaitingFor(shared), pass);
+        scheduler.runUntilIdle();
+        EXPECT_FALSE(pass.ended);
+    }
+
+    gate.open();
+    ASSERT_TRUE(scheduler.runUntil([&] { return pass.ended; }));
+
+    expectWentOnWithoutSky(pass);
+    ASSERT_TRUE(shared->resolvedResult());
+    EXPECT_EQ(shared->resolvedResult()->modelStatus, RVSceneModelStatus::cancelled());
+    EXPECT_EQ(shared->resolvedResult()->key, sceneKey);
+    // The awaiting coroutine was destroyed with the owner, so it never got to record an end.
+    EXPECT_FALSE(scene.ended);
+}
+
 }  // namespace
 }  // namespace quessel::test
